In the test tabela_mudada_entre_chamadas, each step of the table both changes cfop.res and returns whether 5102 should be found afterwards, so the expected answers are buried at the end of the lambdas. The FIFO step even derives its expectation from the result of mkfifo. If the FIFO cannot be made, the test waits out its limit and then complains about the lookup instead of the real cause. Make each step's expected answer readable at a glance and independent of how the change went, and report a failed mkfifo as such. Keep the same steps, order, waiting time and checks.

Each element of mudancas is a pair of a name and a std::function<bool()>. Calling the function does two jobs: it changes cfop.res on disk, and it returns whether vCOD_CFOP should find 5102 afterwards. The loop stores that return value in acha, polls until the validator agrees or five seconds pass, and then checks vCOD_CFOP and item_com_cfop_5102 against it. Only the comment at the end of the array's declaration explains what the bool means.

For six of the seven steps the return value is a literal, so it is really data that happens to sit inside code. A reader who wants to know which changes leave 5102 in the table has to go through every lambda body to its last statement. The FIFO step is worse, because it returns mkfifo(cfop.c_str(), 0600) != 0. The expected answer there depends on whether the preparation worked, although a FIFO in place of the table should always mean that the code is not found.

Two outcomes of mkfifo show the effect. When it returns 0, the comparison gives false, acha is false, and the step checks what it should. When it returns -1, the comparison gives true, so the loop expects 5102 to be found although fs::remove has just taken cfop.res away. The polling then runs for its full five seconds, and the failures say that vCOD_CFOP gave false instead of true and that the record call did not give 0. The test does fail, which is right, but nothing in those messages points to mkfifo.

I want the expectation to be a field of its own, next to the name, and the action to return nothing. A small struct, Mudanca, with nome, acha and muda fits this better than a std::tuple, because the members carry names and one comment can say what acha means. Structured bindings work on such an aggregate just as they do on the pair, so the loop keeps its shape and gains one name. The seven rows then read as a name, an expected answer and an action.

With the expectation fixed at false, the FIFO step can check its own preparation with EXPECT_EQ(mkfifo(cfop.c_str(), 0600), 0). For a result of 0 the step behaves as it does now. For a result of -1 this check fails at once and shows the two values, under the SCOPED_TRACE that names the step. The lookup then expects false, which is also what a missing table should give, so the only failure reported is the real one. I prefer EXPECT_EQ to ASSERT_EQ here because an ASSERT inside the lambda would only leave the lambda and not the test, which could mislead a reader.

The polling is the other part that hides the checks, since a deadline, a condition and a sleep stand between the change and the first expectation. I move it into a function beside item_com_cfop_5102 that takes the code and the expected answer. It keeps the five-second limit and the ten-millisecond pause. It also asks vCOD_CFOP once more after the loop and returns that answer, because the present test checks a fresh call and not the one that ended the wait. Returning the loop's last answer would save a call but would weaken the check slightly.

I considered folding the repeated fs::remove(cfop) into a shared helper as well. The folder, FIFO and restoring steps each remove the path before putting something else there, but the removal is part of what each step does, and one explicit line is clearer than an indirection. The order of the steps has to stay too, since each one starts from what the previous one left at that path.

No new case is needed, because the test itself is what changes. What it must still pin down is that the answers follow the table through all seven changes: true after the rename, the recreation and the final restoration, and false after the other four. The record call has to agree each time, with 0 or -1. The <functional>, <chrono> and <thread> headers are all still used, so the includes stay as they are.

@@ -24,42 +24,51 @@
     return chama_registro(catalogo::RC181, c181);
 }
 
+// The answer of vCOD_CFOP for `codigo`, asked again until it is `esperada` or 5 s are over.
+bool resposta_de_cfop(const Texto &codigo, bool esperada) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (vCOD_CFOP(codigo) != esperada && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return vCOD_CFOP(codigo);
+}
+
+// One change of cfop.res.
+struct Mudanca {
+    const char *nome;
+    bool acha;  // whether 5102 is found after it
+    std::function<void()> muda;
+};
+
 TEST_F(ComGeracao, tabela_mudada_entre_chamadas) {
     const std::string cfop = entrada / "cfop.res", outro = entrada / "outro.res";
     const std::string com_5102 = crlf({"CFOP", "5102 Venda"}), sem_5102 = crlf({"CFOP", "6102 Venda"});
-    const std::pair<const char *, std::function<bool()>> mudancas[] = {  // the change, then whether 5102 is found
-        {"reescrita no lugar", [&] { escreve_arquivo(cfop, sem_5102); return false; }},
-        {"renomeada por cima", [&] {
+    const Mudanca mudancas[] = {
+        {"reescrita no lugar", false, [&] { escreve_arquivo(cfop, sem_5102); }},
+        {"renomeada por cima", true, [&] {
              escreve_arquivo(outro, com_5102);
              fs::rename(outro, cfop);
-             return true;
          }},
-        {"removida", [&] { fs::remove(cfop); return false; }},
-        {"recriada", [&] { escreve_arquivo(cfop, com_5102); return true; }},
-        {"trocada por uma pasta", [&] {
+        {"removida", false, [&] { fs::remove(cfop); }},
+        {"recriada", true, [&] { escreve_arquivo(cfop, com_5102); }},
+        {"trocada por uma pasta", false, [&] {
              fs::remove(cfop);
              fs::create_directory(cfop);
-             return false;
          }},
-        {"trocada por um FIFO", [&] {
+        {"trocada por um FIFO", false, [&] {
              fs::remove(cfop);
-             return mkfifo(cfop.c_str(), 0600) != 0;
+             EXPECT_EQ(mkfifo(cfop.c_str(), 0600), 0);
          }},
-        {"de volta", [&] {
+        {"de volta", true, [&] {
              fs::remove(cfop);
              escreve_arquivo(cfop, com_5102);
-             return true;
          }},
     };
     const Texto codigo("5102|");
     ASSERT_TRUE(vCOD_CFOP(codigo));
-    for (const auto &[mudanca, muda] : mudancas) {
+    for (const auto &[mudanca, acha, muda] : mudancas) {
         SCOPED_TRACE(mudanca);
-        const bool acha = muda();
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (vCOD_CFOP(codigo) != acha && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(vCOD_CFOP(codigo), acha);
+        muda();
+        EXPECT_EQ(resposta_de_cfop(codigo, acha), acha);
         EXPECT_EQ(item_com_cfop_5102(), acha ? 0 : -1);
     }
     EXPECT_TRUE(Caixas::textos().empty());
